The entry screen test for the income summary follows refusals on the start side of the interval, but says little about the end side. It should also cover a missing end day, a missing end month and an end date that does not exist. It should check where the focus lands when an end box is empty, and which dates the labels show. Otherwise the screen could point users to the wrong box unnoticed.

In checksStopAtTheFirstProblem, the case with no start month expects the focus on txtMeseInizio, and the next case gives 31 Aprile as the start date. The one end-side refusal after that is the reversed interval, 10 Maggio to 01 Maggio, and it looks at the message but not at the date labels. An empty txtGiornoFine or txtMeseFine and an impossible end date go unexercised here, so a mix-up between the start and end boxes on that side would probably pass.

I extend this sequence instead of building a separate data-driven test, because the test walks one screen through successive refusals, and its closing checks on dialogsOpened and 2015.ric then cover the new cases too. The two empty-box cases fit between the missing start month and the 31 Aprile start. The impossible end date follows the impossible start, so the two sides read as a pair.

For the empty boxes I pin the focus, the message count and the empty lblDataFine. With 2015, 01 Gennaio, no end day and Dicembre, the third message must appear and the focus must land on txtGiornoFine. With 31 but no end month, the fourth message must appear and the focus must be on txtMeseFine. IncomeSummary::Focus has separate EndDay and EndMonth values, so these expectations match what the program declares. The wording of the end-side messages is probably parallel to the start-side one, but I would have to check it in the program, so I do not assert it. The count shows that each click produced its own message, which lastShown alone could not prove.

For 01 Aprile to 31 Aprile, the start is valid and the end is not. IncomeSummary::Checked fills its texts as far as the checks got, so lblDataInizio must read 01/04/2015 and lblDataFine must read 31/04/2015, and the message must name 31/04/2015. That is the counterpart of the existing case, where the impossible start leaves lblDataFine empty. I do not claim a focus target here, because the declaration does not say which one belongs to this refusal. The reversed interval gains the same kind of label check: 10/05/2015 and 01/05/2015 must both be on screen, in agreement with the two dates in the message.

The closing count has to move with this. Today the sequence gives four messages: the bad year, the missing start month, the impossible start and the reversed interval. Three more cases make seven, so both the expected size and the comment that speaks of four failures change. The comment calling the reversed interval the fourth warning would also be false, so it speaks of the last warning instead. The existing expectations on the message text, lblAttendere and dialogsOpened stay as strict as they are. The new inputs all use 2015 and are all refused, so the final check that 2015.ric does not exist still holds and covers more refusals than before.

@@ -170,6 +170,19 @@
              QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."));
     QCOMPARE(entry.focusWidget(), entry.findChild<QComboBox*>("txtMeseInizio"));
 
+    // With the start chosen, a missing end day takes the focus, and no end date is shown.
+    world.ask(QStringLiteral("2015"), QStringLiteral("01"), QStringLiteral("Gennaio"), QString(),
+              QStringLiteral("Dicembre"));
+    QCOMPARE(world.shown.size(), 3);
+    QCOMPARE(entry.focusWidget(), entry.findChild<QComboBox*>("txtGiornoFine"));
+    QCOMPARE(entry.findChild<QLabel*>("lblDataFine")->text(), QString());
+
+    // With the end day chosen too, the end month is the box still missing.
+    world.ask(QStringLiteral("2015"), QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"), QString());
+    QCOMPARE(world.shown.size(), 4);
+    QCOMPARE(entry.focusWidget(), entry.findChild<QComboBox*>("txtMeseFine"));
+    QCOMPARE(entry.findChild<QLabel*>("lblDataFine")->text(), QString());
+
     // 31 Aprile passes the box checks but is no date; the start label shows it while the end label
     // stays empty, because the checks stop before the end date is built.
     world.ask(QStringLiteral("2015"), QStringLiteral("31"), QStringLiteral("Aprile"), QStringLiteral("01"),
@@ -182,19 +195,29 @@
     QCOMPARE(entry.findChild<QLabel*>("lblDataInizio")->text(), QStringLiteral("31/04/2015"));
     QCOMPARE(entry.findChild<QLabel*>("lblDataFine")->text(), QString());
 
+    // 31 Aprile as the end: the start is a date, so both labels are filled and the message names
+    // the end.
+    world.ask(QStringLiteral("2015"), QStringLiteral("01"), QStringLiteral("Aprile"), QStringLiteral("31"),
+              QStringLiteral("Aprile"));
+    QVERIFY(world.lastShown().text.contains(QStringLiteral("31/04/2015")));
+    QCOMPARE(entry.findChild<QLabel*>("lblDataInizio")->text(), QStringLiteral("01/04/2015"));
+    QCOMPARE(entry.findChild<QLabel*>("lblDataFine")->text(), QStringLiteral("31/04/2015"));
+
     entry.findChild<QComboBox*>("txtMeseFine")->setFocus();
-    // 10 Maggio to 01 Maggio: the end comes before the start, so the fourth warning opens with
-    // both dates.
+    // 10 Maggio to 01 Maggio: the end comes before the start, so the last warning opens with both
+    // dates, and the labels show them too.
     world.ask(QStringLiteral("2015"), QStringLiteral("10"), QStringLiteral("Maggio"), QStringLiteral("01"),
               QStringLiteral("Maggio"));
     QVERIFY(world.lastShown().text.startsWith(
         QStringLiteral("Attenzione: la data di fine intervallo (01/05/2015) non pu\u00F2 essere anteriore a quella di "
                        "inizio intervallo (10/05/2015).")));
+    QCOMPARE(entry.findChild<QLabel*>("lblDataInizio")->text(), QStringLiteral("10/05/2015"));
+    QCOMPARE(entry.findChild<QLabel*>("lblDataFine")->text(), QStringLiteral("01/05/2015"));
     QVERIFY(entry.findChild<QLabel*>("lblAttendere")->isHidden());
-    // None of the four failures opened a summary or created 2015.ric, unlike a summary of a year
+    // None of the seven failures opened a summary or created 2015.ric, unlike a summary of a year
     // with no archive.
     QVERIFY(world.dialogsOpened.isEmpty());
-    QCOMPARE(world.shown.size(), 4);
+    QCOMPARE(world.shown.size(), 7);
     QVERIFY(!world.folder.exists(QStringLiteral("2015.ric")));
 }
 
